The code behind `ApiScanFile` and `ApiScanDir` picks a new scanner's target field by testing a bare 0 or 1 that each export passes in, so the scan mode and the field it goes with are settled in different places. Each export should state its own mode and target together, with the shared start-up steps kept once. Plug-ins must see no difference.

`NewScannerStart` takes a `ScanMode` and a `Target` and returns a start that builds the scanner, stores the mode, and then uses a conditional expression as an assignment target to choose between `FilePath` and `DirPath`. The callers already know which case they are: `ApiScanFile` passes 0 and `ApiScanDir` passes 1. The helper therefore has to recover from a number what the export knew from the start. The test also treats every value other than 0 as a folder, although a scanner defines only modes 0 and 1 and scans nothing for any other. On top of that, both exports repeat the same `RequestScanStart(NewScannerStart(...))` wrapping.

I split the work along the line that really separates the two cases. `RequestNewScanner` keeps the common steps: create the scanner, set `InitPlugins`, make it current, raise the event, and hand all of that to `RequestScanStart`. Each export supplies a small callable that sets `ScanMode` and the matching path field side by side. I considered passing a pointer to member next to the mode, which is shorter, but the call would still carry a bare number and two arguments that have to agree. Named constants for 0 and 1 would make the calls more readable but leave the branch in the helper.

The point that needs care is lifetime. `RequestScanStart` may keep a start until a running scan has ended, and by then the export has returned and the plug-in may have freed its buffer. The callable must therefore own its text, so `File` and `Dir` are init-captures holding a `std::string`, converted while the export is still running. `RequestNewScanner` captures `Prepare` by value for the same reason. The outer lambda given to `Guarded` can go on capturing by reference, because it runs before the export returns. The closures stay copyable, which the `std::function` behind `TScanStart` requires.

For `ApiScanDir("/srv/in")` on Linux, the present lines produce a scanner with `ScanMode` 1 and `DirPath` "/srv/in/", and the new lines produce the same. For `ApiScanFile("/srv/a.bin")`, both give `ScanMode` 0 and `FilePath` "/srv/a.bin". The guards keep their meaning when turned into early returns: a null path requests nothing in either export, and an empty path requests nothing from `ApiScanDir`. An empty path to `ApiScanFile` still requests a file scan with an empty `FilePath`, and I leave that difference alone because this is purely a restructuring.

No caller has to change, since the signatures of both exports stay as they are. A test should read the current scanner from an `OnScanStart` handler and check `InitPlugins`, `ScanMode` and the path field for one file request and one folder request. It should also make a request while the host is busy, overwrite the caller's buffer before the start is handed out, and check that the scanner still holds the original path. Null paths, and an empty folder path, should raise no `OnScanStart` at all.

@@ -33,16 +33,18 @@
   }
 }
 
-// Prepares a new scanner as the current one and raises OnScanStart, whose handler starts it.
-TScanStart NewScannerStart(std::uint8_t ScanMode, const std::string& Target) {
-  return [ScanMode, Target] {
+// Requests a scan by a new scanner. When its turn comes, Prepare(Scanner) sets the mode and the
+// target, the scanner becomes the current one and OnScanStart is raised, whose handler starts it.
+// That may be after the host function has returned: Prepare must own the texts it uses.
+template <typename TPrepare>
+void RequestNewScanner(TPrepare Prepare) {
+  RequestScanStart([Prepare] {
     std::shared_ptr<TAvScanner> Scanner = TAvScanner::Create();
     Scanner->InitPlugins = true;
-    Scanner->ScanMode = ScanMode;
-    (ScanMode == 0 ? Scanner->FilePath : Scanner->DirPath) = Target;
+    Prepare(*Scanner);
     AvScanner.Set(std::move(Scanner));
     RaiseScanStart();
-  };
+  });
 }
 
 thread_local std::string LastVirName;  // what ApiScanFileInPlugin hands out, per thread
@@ -85,15 +87,22 @@
 
 FQ_PLUGIN_EXPORT void ApiScanFile(const char* Path) {
   Guarded([&] {
-    if (Path != nullptr) RequestScanStart(NewScannerStart(0, PluginText(Path)));
+    if (Path == nullptr) return;
+    RequestNewScanner([File = PluginText(Path)](TAvScanner& Scanner) {
+      Scanner.ScanMode = 0;
+      Scanner.FilePath = File;
+    });
   });
 }
 
 FQ_PLUGIN_EXPORT void ApiScanDir(const char* Path) {
   Guarded([&] {
     // An empty folder path names no folder: no scan is started for it.
-    if (Path != nullptr && *Path != '\0')
-      RequestScanStart(NewScannerStart(1, platform::WithTrailingDelim(PluginText(Path))));
+    if (Path == nullptr || *Path == '\0') return;
+    RequestNewScanner([Dir = platform::WithTrailingDelim(PluginText(Path))](TAvScanner& Scanner) {
+      Scanner.ScanMode = 1;
+      Scanner.DirPath = Dir;
+    });
   });
 }
 
